When a control destroys its window, it puts the window class's procedure straight back, even if other code has since installed its own window procedure on top. That procedure is cut out of the chain and misses the destroy messages, so it cannot release what it holds for the window. A procedure installed over ours should stay in place until the window is gone, and the window class must still get every message it forwards.

Detach writes original_ into GWLP_WNDPROC without looking at what is there. That is right only while SubclassProc is the outermost procedure. If other code has subclassed the window later, the slot holds that code's procedure, which I call P, and P forwards to SubclassProc. DestroyHandle calls Detach before DestroyWindow, so P is gone before the first destroy message is sent. A subclasser usually frees its per-window state on WM_NCDESTROY, so P leaks that state, or keeps it for a window that no longer exists.

Skipping the write when P is on top is not enough. Detach also erases the map entry, so a message that P forwards would find no control and end in DefWindowProcW. For an EDIT or BUTTON window, the class would then miss its own WM_NCDESTROY. SubclassProc therefore has to know original_ for as long as the window can still send it messages. A second map from window to procedure would do that, but inserting into it can throw, and Detach is noexcept. The existing entry already leads to original_, and the control outlives the DestroyWindow call made from its own destructor. So I keep the entry until the window is gone and let the null handle_ mark the control as detached. Both callers of Detach then erase the entry themselves.

Keeping the entry must not bring back the danger that detaching first is meant to avoid, which is a message reaching a control part way through its destructor. FromHandle therefore returns a control only when its handle_ equals the window asked for, so a detached control is still not found, as today. SubclassProc looks in the map directly, and on a mismatch it calls original_ without going through WindowProc. On WM_NCDESTROY with a live control, the entry is erased right after Detach and before the class procedure runs, so no entry stays behind for a dead window.

Take an edit control with P installed over it, and destroy the control. At present the slot changes from P to original_, P sees no WM_NCDESTROY, and the class procedure gets it directly. With the new check, GetWindowLongPtrW returns P, which differs from SubclassProc, so the slot is left alone. P receives WM_NCDESTROY and forwards it, SubclassProc finds handle_ null rather than wnd, and original_ gets the message. Without P, the slot holds SubclassProc, original_ is written back, and the destroy messages go straight to the class procedure as they do now.

A test should install a forwarding procedure over a control's window, destroy the control, and check that the procedure sees WM_NCDESTROY exactly once. It should also check that FromHandle returns null for that window while the destroy messages are being delivered. A second case should destroy the parent window instead, so that WM_NCDESTROY arrives while the control is still attached, and check that Handle() is null afterwards.

@@ -36,7 +36,9 @@
 TWinControl* TWinControl::FromHandle(HWND wnd) noexcept {
     if (!wnd) return nullptr;
     const auto found = Controls().find(wnd);
-    return found == Controls().end() ? nullptr : found->second;
+    // A detached control stays in the map until its window is gone, but no longer answers for it.
+    if (found == Controls().end() || found->second->handle_ != wnd) return nullptr;
+    return found->second;
 }
 
 void TWinControl::CreateHandle(const wchar_t* className, DWORD style, DWORD exStyle, HWND parent,
@@ -60,27 +62,38 @@
         // that may be part way through its destructor.
         Detach();
         DestroyWindow(wnd);
+        // Only now can no message ask for the original procedure any more.
+        Controls().erase(wnd);
     }
 }
 
+// Leaves the map entry to the caller, which erases it once the window needs it no longer.
 void TWinControl::Detach() noexcept {
     // A second call does nothing, so detaching from both WM_NCDESTROY and the destructor is a
     // no-op the second time.
     if (!handle_) return;
-    SetWindowLongPtrW(handle_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
-    Controls().erase(handle_);
+    // A procedure installed over this one stays in place: it has its own state to release on
+    // WM_NCDESTROY, and what it forwards still reaches the original through SubclassProc.
+    const auto own = reinterpret_cast<LONG_PTR>(&TWinControl::SubclassProc);
+    if (GetWindowLongPtrW(handle_, GWLP_WNDPROC) == own)
+        SetWindowLongPtrW(handle_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
     handle_ = nullptr;
 }
 
 LRESULT CALLBACK TWinControl::SubclassProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    TWinControl* control = FromHandle(wnd);
+    const auto found = Controls().find(wnd);
     // A window no longer in the map gets default handling.
-    if (!control) return DefWindowProcW(wnd, msg, wParam, lParam);
+    if (found == Controls().end()) return DefWindowProcW(wnd, msg, wParam, lParam);
+    TWinControl* control = found->second;
+    // The control has detached and may be part way through its destructor, so the message goes
+    // past WindowProc to the window class.
+    if (control->handle_ != wnd) return CallWindowProcW(control->original_, wnd, msg, wParam, lParam);
     // On its last message the control lets go of the window, leaving handle_ null so that its
     // destructor destroys nothing. The window class still sees the message.
     if (msg == WM_NCDESTROY) {
         const WNDPROC original = control->original_;
         control->Detach();
+        Controls().erase(wnd);
         return CallWindowProcW(original, wnd, msg, wParam, lParam);
     }
     TMessage message{msg, wParam, lParam, 0};
